The stress point tests cannot easily say where the axial force acts or where the torsion pole lies. The shared fixture helper always puts the force at the centroid and the pole at the shear centre. Tests should be able to give both points relative to the model origin, the centroid or the shear centre, while existing calls keep their meaning. Please also cover these references on a section where the three points differ. Otherwise a mix-up of two references could go unnoticed and give wrong normal stresses or warping ordinates.

The fixture helper Point calls Set_Stress_Point with REFERENCE_CENTROID and zero offsets for the load point, and with REFERENCE_SHEAR_CENTRE and zero offsets for the pole. That suits tests of the cross-sections' usual settings. However, a test that wants another load point or pole has to write out the whole argument list of Set_Stress_Point itself, and the offsets are easy to misplace there.

The references also need a suitable section. On a doubly symmetric section modelled about its centre, the origin, the centroid and the shear centre coincide. Swapping two references then changes nothing, so a test on such a section cannot detect the swap. The welded I-section used for several tests here is of that kind. A channel with its web on the z axis and its lower flange at z = 0 separates all three points. From centre-line formulas, its centroid lies at about y = 2.7 and its shear centre at about y = -4.2, both at z = 15, while the origin is at the lower corner.

I give Point one more argument with default values, a small struct holding the two references and their offsets. Its defaults are the values that Point passes today, so a call with three arguments still asks for the same record. Six more positional parameters would be the obvious alternative, but a call with several bare numbers in a row is hard to read. With designated initialisers, a test names only the fields it cares about. The project already uses std::numbers, so C++20 is available. The struct stands outside the fixture class, because a nested type with default member initialisers cannot reliably serve as an empty default argument inside its enclosing class.

Both tests need the coordinates of the three reference points, so the fixture gets a function that lists each reference with its position, taken from the section results. A test fixes a point in model axes and subtracts each reference position to get the offsets. All three descriptions must then lead to the same record values, which is exactly the property that a swapped reference breaks.

For the load point I choose (7, 4) in model axes and look at the flange tip (12, 0). Today Point(1, 12, 0) can only give the centred force, so c_n is 1/A, about 0.0185 for an area of 54 cm². With the new argument, the offsets are (7, 4) from the origin, about (4.3, -11) from the centroid and about (11.2, -11) from the shear centre. Each must give e_y_model = 7 and e_z_model = 4, with c_n at about 0.09. If the centroid were treated as the origin, the load point would land near (4.3, -11) and the check would fail.

Comparing the three records with each other would not be enough, because they could all be wrong in the same way. The expected c_n therefore comes from bending: a unit force at (e_y, e_z) from the centroid carries the moments e_z about y and -e_y about z. The expected value is 1/A + e_z c_m1 - e_y c_m2, with the moment coefficients of the same point. This also holds for unsymmetric sections, so the formula does not depend on the channel's symmetry.

For the pole I place it at the shear centre but describe it from each reference in turn. The warping ordinate must then equal the one that Point gives by default, and p_y_model and p_z_model must match the shear centre in the results. This avoids assuming a sign or a normalisation for the ordinate about some other pole. At the flange tip the ordinate is about 116 cm² in magnitude, so I also require it to be clearly different from zero, because comparing zeros would prove nothing.

The load test first asserts that the centroid and the shear centre lie on opposite sides of the web, each more than 1 cm from it. If the channel were ever remodelled so that the points coincide, the test would stop there instead of passing without meaning. The comparisons use the existing EXACT tolerance, since the offsets only add rounding. The library itself needs no change.

@@ -21,16 +21,42 @@
 // kN/cm² to N/mm².
 constexpr double N_PER_MM2 = 10.0;
 
+// Where the axial force acts and where the pole lies, each relative to its
+// reference; the cross-sections' settings unless given.
+struct Point_References {
+  int32_t load_reference = REFERENCE_CENTROID;
+  double e_y = 0.0, e_z = 0.0;
+  int32_t pole_reference = REFERENCE_SHEAR_CENTRE;
+  double p_y = 0.0, p_z = 0.0;
+};
+
+// Channel 12 x 30, t 1, web on the z axis and flanges towards +y: the origin,
+// the centroid and the shear centre are three different points.
+void Build_Channel() {
+  Build_Model({{1, 12, 0}, {2, 0, 0}, {3, 0, 30}, {4, 12, 30}}, {{1, 1, 2, 1.0}, {2, 2, 3, 1.0}, {3, 3, 4, 1.0}});
+}
+
 
 class Stress_Point_Test : public section_test::Parts_Analysis_Test {
  protected:
   const double* results() { return Current_Section_Model.results.value; }
-  // The point with the cross-sections' settings: every component, the axial
-  // force at the centroid, the pole at the shear centre, moment axes y, z.
-  Stress_Point_Coefficients Point(int line, double y, double z) {
+  // The point with every component and the moment axes y, z; unless given
+  // otherwise the axial force at the centroid, the pole at the shear centre.
+  Stress_Point_Coefficients Point(int line, double y, double z, const Point_References& at = {}) {
     Stress_Point_Coefficients record;
-    EXPECT_EQ(Set_Stress_Point(line, y, z, 0, REFERENCE_CENTROID, 0, 0, 0, 0, REFERENCE_SHEAR_CENTRE, 0, 0, &record), 1);
+    EXPECT_EQ(Set_Stress_Point(line, y, z, 0, at.load_reference, at.e_y, at.e_z, 0, 0, at.pole_reference, at.p_y,
+                               at.p_z, &record), 1);
     return record;
+  }
+  // The references with their places in the analysed model, model axes.
+  struct Reference_Point {
+    int32_t reference;
+    double y, z;
+  };
+  std::vector<Reference_Point> Reference_Points() {
+    return {{REFERENCE_ORIGIN, 0.0, 0.0},
+            {REFERENCE_CENTROID, results()[RESULT_Y_S], results()[RESULT_Z_S]},
+            {REFERENCE_SHEAR_CENTRE, results()[RESULT_Y_M], results()[RESULT_Z_M]}};
   }
   // sigma and tau at the point under one force component.
   struct Stresses {
@@ -160,6 +186,23 @@
   Expect_Close(std::fabs(root.c_t_omega), 6750.0 / 8.1e6 / 2.0, EXACT);
 }
 
+TEST_F(Stress_Point_Test, PoleAtTheShearCentreFromEveryReference) {
+  // The same pole, given from each reference, has the same warping ordinate.
+  Build_Channel();
+  ASSERT_EQ(Compute_Section_Model(), 0);
+  const double y_m = results()[RESULT_Y_M], z_m = results()[RESULT_Z_M];
+  const double omega = Point(1, 12, 0).omega;
+  EXPECT_GT(std::fabs(omega), 1.0);
+  for (const Reference_Point& from : Reference_Points()) {
+    SCOPED_TRACE(from.reference);
+    const Stress_Point_Coefficients record =
+        Point(1, 12, 0, {.pole_reference = from.reference, .p_y = y_m - from.y, .p_z = z_m - from.z});
+    Expect_Close(record.p_y_model, y_m, EXACT);
+    Expect_Close(record.p_z_model, z_m, EXACT);
+    Expect_Close(record.omega, omega, EXACT);
+  }
+}
+
 TEST_F(Stress_Point_Test, StVenantTorsionChangesSignAcrossAnOpenWall) {
   // Open wall: tau = T t/I_T at the faces (I_T = 180 cm⁴, t = 1), with
   // opposite signs on the two faces and 0 on the centre line.  The web runs
@@ -218,6 +261,26 @@
     Expect_Close(same.c_n, record.c_n, EXACT);
     EXPECT_EQ(same.e_y_model, 3.0);
     EXPECT_EQ(same.e_z_model, 5.0);
+  }
+}
+
+TEST_F(Stress_Point_Test, LoadPointFromEveryReference) {
+  // A unit force at (7, 4) of the model: 1/A and the bending of its moments
+  // e_z about y and -e_y about z, e measured from the centroid.
+  Build_Channel();
+  ASSERT_EQ(Compute_Section_Model(), 0);
+  const double y_s = results()[RESULT_Y_S], z_s = results()[RESULT_Z_S];
+  ASSERT_GT(y_s, 1.0);
+  ASSERT_LT(results()[RESULT_Y_M], -1.0);
+  const Stress_Point_Coefficients centred = Point(1, 12, 0);
+  const double c_n = 1.0 / results()[RESULT_A] + (4.0 - z_s) * centred.c_m1 - (7.0 - y_s) * centred.c_m2;
+  for (const Reference_Point& from : Reference_Points()) {
+    SCOPED_TRACE(from.reference);
+    const Stress_Point_Coefficients record =
+        Point(1, 12, 0, {.load_reference = from.reference, .e_y = 7.0 - from.y, .e_z = 4.0 - from.z});
+    Expect_Close(record.e_y_model, 7.0, EXACT);
+    Expect_Close(record.e_z_model, 4.0, EXACT);
+    Expect_Close(record.c_n, c_n, EXACT);
   }
 }
 
